The tests of the text tool judge a deleted or erased text that undo brings back by its pixels alone. A text that returned as a mere picture of its letters would pass. Please cover that such a text is still text, after a deletion and after the eraser: its word can be selected and copied again, and looking at it this way leaves the screen unchanged.

The closing checks around `undo()` and `redo()` compare `screen()` with `green` or `m_before` through `samePixels`. That shows that the right pixels return, but not what stands behind them. If the program restored a flat picture of the word, or a box that had lost its string, the comparison with `green` would still succeed. A user would notice only on trying to correct the word.

The fixture already has a way to ask for the letters: `copies` sends Control+C and waits until the clipboard's `UTF8_STRING` equals the expected word. It needs a selection, though, and a finished text has none. I therefore want a small helper, `copiesWordAt`, that double-clicks the place, calls `copies`, and then presses Return so that the edit is over again. It keeps the result of `copies` before pressing Return, so the edit is ended even when the copy fails. Comparing more pictures would not help, because pixels are exactly what cannot tell the two cases apart.

The clipboard creates a trap. `copies` only asks whether the clipboard holds the given word, so a second check for the same word could succeed on what the first one left there. The new test therefore uses two words. It writes "sad", deletes it with BackSpace, undoes that and expects "sad". It then double-clicks the word and types "qa" over it, erases the text, undoes that and expects "qa". At that moment the clipboard still holds "sad", so the second answer has to come from the text that the eraser took.

Take a box that comes back with the right pixels but no string. Under the present style of check, `samePixels` against the earlier screen is true and the test passes. With the helper, the double click finds no word to select, the clipboard never becomes "sad", and `copiesWordAt` returns false once the default wait of 5000 ms in `waitUntil` is over. For a healthy box the clipboard becomes "sad" and the helper returns true. The typing of "qa" also shows that the returned text accepts new letters, since otherwise the later copy could not give that word.

Some order matters. The eraser is armed for the second half, so the text tool has to be armed again before the double click, or the clicks would go to the eraser. Both halves also check that the screen equals `m_before` after the text is taken away; without that, a deletion that did nothing would let the rest pass. After each copy the screen must equal the picture taken before the text went, which pins down both the restored look and that an edit ended without typing alters nothing. I leave redo out of the new test, because the existing checks end with it and the gap I am closing concerns what undo returns. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
     {
         input().chord({Key::Control, Key::C});
         return waitUntil([&] { return clipboard("UTF8_STRING") == selected; });
+    }
+    // Whether the finished text there still has its letters: a double click selects the word to copy,
+    // and Return ends the edit again.
+    bool copiesWordAt(QPoint place, const char* word)
+    {
+        doubleClick(place);
+        const bool isCopied = copies(word);
+        input().type({Key::Return});
+        return isCopied;
     }
     bool isOverlayUp() const { return m_program.overlay() != XCB_NONE; }
 };
@@ -209,3 +218,26 @@
     redo();
     EXPECT_TRUE(samePixels(screen(), green));
 }
+
+TEST_P(Text, TextThatUndoBringsBackIsStillText)
+{
+    write({Key::S, Key::A, Key::D, Key::Return});
+    const QImage first = screen();
+    clickApart(kPlace);
+    input().type({Key::BackSpace}); // takes the box
+    EXPECT_TRUE(samePixels(screen(), m_before));
+    undo();
+    EXPECT_TRUE(copiesWordAt(kPlace, "sad"));
+    EXPECT_TRUE(samePixels(screen(), first));
+    // The eraser takes another word, as the clipboard still holds the first one.
+    doubleClick(kPlace);
+    input().type({Key::Q, Key::A, Key::Return});
+    const QImage second = screen();
+    arm(kEraser);
+    clickApart(kPlace);
+    EXPECT_TRUE(samePixels(screen(), m_before));
+    undo();
+    arm(kText);
+    EXPECT_TRUE(copiesWordAt(kPlace, "qa"));
+    EXPECT_TRUE(samePixels(screen(), second));
+}
